When the last cached version of a bundle is removed, its folder stays behind empty in the bundle cache. Every bundle name that goes out of use can therefore leave an empty folder there for good. Removing a version, or clearing the versions other than a given one, should also remove the bundle's folder if nothing is left in it. A folder that still holds any file must stay, and the returned results must not change.

Each bundle has its own folder, `Root() / *name`, and its versions are files inside it. `Remove` deletes the one file built from the hash and returns `!ec`, while `ClearOtherCachedVersions` deletes every listed version that differs from `keep`. Neither looks at the folder afterwards. When the deleted file was the last one, an empty folder remains, and nothing in these two functions ever takes it away. The loader calls both, for example to remove a fallback version, so a bundle that is later renamed or dropped can leave its folder behind.

I want one small helper next to `Folder`, called by both functions after they have deleted files. Calling `fs::remove_all` on the folder would be wrong here, because the folder may still hold other versions or stray files that these calls were not asked to delete. Calling `fs::remove` without a check is nearly enough, since it refuses a directory that has something in it. However, it would also delete a plain file with the bundle's name, or a symbolic link to a full directory. The helper therefore first checks that the path is a directory and that it is empty. If either query fails, the answer is false and nothing is deleted.

Take `english.locale` with the single version `(0, 0, 0, 2)`. Today `Remove` deletes `00000000000000000000000000000002.bundle`, returns true and leaves an empty `english.locale` folder. With the change it still returns true, and the folder is gone too. If version `(0, 0, 0, 1)` is also cached, the folder is not empty, so it stays along with that file. For `ClearOtherCachedVersions`, suppose versions 1 and 2 are cached and `keep` is version 3, which is not. Both files are deleted today and the empty folder stays, whereas afterwards the folder goes as well. When `keep` is cached, its file keeps the folder in place.

The result of `Remove` must still describe the version and not the tidying. The helper has its own `std::error_code`, so a folder that cannot be deleted does not turn a successful removal into a failure. If deleting the version itself fails, `Remove` returns false at once and leaves the folder alone. Removing a version that is not there still succeeds, and it also clears away a folder that was already empty. `ClearOtherCachedVersions` goes on returning true. A later `Store` is not affected by the missing folder, because `WriteFileDurably` makes missing folders.

A test should store one version, remove it, and expect the folder to be gone, then store again and expect the version to be cached. It should also remove one of two versions and check that the folder and the other version remain. For `ClearOtherCachedVersions`, it should cover a `keep` that is cached and one that is not. A last case should put a stray file in the folder and check that both the file and the folder survive.

@@ -27,6 +27,17 @@
     auto name = FileNameOf(address);
     if (!name) return std::nullopt;
     return Root() / *name;
+}
+
+// Deletes a bundle's folder once nothing is left in it, so that bundles which are no longer used do
+// not leave empty folders below Root. A folder that still holds anything, even a stray file, stays.
+// A failure is ignored: an empty folder does no harm, and the next removal tries again.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    // fs::remove alone would also delete a plain file of that name, or a link to a full folder.
+    // Both tests answer false on an error, so in doubt nothing is deleted.
+    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) return;
+    fs::remove(folder, ec);
 }
 }  // namespace
 
@@ -113,7 +124,10 @@
     std::error_code ec;
     // Removing a version that is not there sets no error, so it counts as success.
     fs::remove(*folder / (hash.ToString() + EXTENSION), ec);
-    return !ec;
+    if (ec) return false;
+    // The answer is about the version only, whether or not the folder could be tidied away.
+    RemoveFolderIfEmpty(*folder);
+    return true;
 }
 
 bool ClearAllCachedVersions(std::string_view address) {
@@ -130,9 +144,11 @@
     if (!folder) return false;
     std::error_code ec;
     // The list is complete before the first deletion, so the directory is not changed while being
-    // walked. When `keep` is not cached, every listed version is up for removal.
+    // walked. When `keep` is not cached, every listed version is up for removal, and the folder
+    // goes too if that leaves it empty.
     for (auto& h : GetCachedVersions(address))
         if (!(h == keep)) fs::remove(*folder / (h.ToString() + EXTENSION), ec);
+    RemoveFolderIfEmpty(*folder);
     return true;
 }
 
